When a UTF-8 lead byte is followed by a non-zero byte that cannot continue its sequence, decoding absorbs that byte and loses a good character. Such a broken sequence should give one U+FFFD, with decoding resuming at the offending byte, so damaged text stays readable.

The reader trusts the lead byte. It takes k from FollowingBytes and folds the next k bytes into v with v * 64 + b, and the only byte value it checks for is zero. A byte such as 'A' is therefore added as if it were a continuation byte. If k exceeds the remaining limit, the sequence counts as cut before any following byte is examined, so readable characters at the end of a text are lost too.

With the bytes C3 41 42 and a limit of 3, k is 1 and v becomes 0xC3 * 64 + 0x41, which is 12545. One wrong character comes out of the first two bytes and the 'A' is gone. The new loop stops at 41, writes U+FFFD, and then decodes 'A' and 'B'. With E9 65 and a terminator, the present code hits the zero at the second following byte, so U+FFFD ends the text and neither byte counts as consumed. The new code gives U+FFFD and 'e', with both bytes consumed.

I check each following byte in order: first the limit, then the terminator, then whether its top two bits are 10. Keeping the early k > n test would be simpler, but it would still drop the 'e' when the limit is 2. On a mismatch at position i, I consume the i bytes before it, so E2 82 41 gives a single U+FFFD and then 'A'. Skipping only the lead byte would make 82 a lead byte of its own. At least one byte of the limit is used up for each U+FFFD, so an output of limit + 1 units is still enough.

A sequence that really is cut by the limit or the terminator still takes the cut branch. Tests should pin both examples, the limit of 2, the E2 82 41 case and an intact E2 82 AC. TextKeys.cpp also decodes stored fields through Utf8ToUtf16, so keys built from damaged text may change; whether any saved order depends on them still has to be checked.

@@ -6,7 +6,9 @@
 //  (2) the reader never reads past the byte limit nor past a zero byte, even
 //      when a lead byte announces more bytes than remain;
 //  (3) the reader writes at most one unit per source byte consumed (two for a
-//      four-byte sequence), plus the terminator.
+//      four-byte sequence), plus the terminator;
+//  (4) a non-zero byte that cannot continue a sequence is not swallowed by it:
+//      the broken sequence gives one U+FFFD and reading goes on at that byte.
 // Calls: nothing outside this file.
 #include "text/Utf8.h"
 
@@ -103,17 +105,21 @@
         uint8_t lead = s[pos];
         --n;
         int k = FollowingBytes(lead);
-        uint32_t v;
+        uint32_t v = lead;
         bool cut = false;
-        if (k > n) {
-            cut = true;                   // the limit cuts the sequence
-        } else {
-            v = lead;
-            for (int i = 1; i <= k; ++i) {
-                uint8_t b = s[pos + i];
-                if (b == 0) { cut = true; break; }  // keeps (2): stop at the terminator
-                v = v * 64 + b;
-            }
+        int i = 1;
+        for (; i <= k; ++i) {
+            if (i > n) { cut = true; break; }   // the limit cuts the sequence
+            uint8_t b = s[pos + i];
+            if (b == 0) { cut = true; break; }  // keeps (2): stop at the terminator
+            if ((b & 0xC0) != 0x80) break;      // keeps (4): b starts a new character
+            v = v * 64 + b;
+        }
+        if (!cut && i <= k) {
+            *o++ = 0xFFFD;
+            pos += i;
+            n -= i - 1;
+            continue;
         }
         if (cut) {
             // The sequence cannot be completed: U+FFFD ends the text; the cut
